Several checks in the implant information panel tests compare against values that an earlier step already left in place. They would therefore pass even if the panel ignored the refused key, the newly planned implant or the plug-in's closing. Make these checks start from a state in which the expected result is a real change, and cover refusal with either implant shown.

The weakness is in the starting states, not in what the panel does. In the refusal loop, both keys run after the single selection of "0.700000". The pass for "0.400000" clears the filter's `selectedFtspKey`, so when "0.990000" comes the key is already empty. The `isEmpty()` check then holds whether or not the unknown key clears anything. The index is 1 throughout, and with two implants that is also the last position. A panel that fell back to the last implant would look the same as one that respects the unchanged index.

The check after the "0.400000" record gains an implant has the same problem. The index is still 1 from "0.700000", and "0.400000" sits at position 1 among the three sorted keys. The present lines expect 1 and a list of size 3, so a refresh that rebuilds the list but selects nothing passes both. In the visibility test, the third `toggleVisibility()` is followed directly by the posted `MXPluginOffNotification` and a check that the window is hidden. If that toggle had failed to show the window, the check would pass without the notification closing anything.

I make each refusal begin with a fresh, confirmed selection, and I run both refused keys from both implants. With "0.250000" shown, the index is 0 and the filter holds that key. Refusing "0.990000" must then empty the filter's key, leave the index at 0 and keep "0.250000" on the panel. A fallback to the last implant would give "0.700000" and fail, which the present lines do not detect. Resetting the index by hand between passes would be shorter, but it would leave the filter's key empty. Selecting through the panel restores the key and the index together. I create the log capture after the valid selection, so that the invalid-key message can only come from the refusal.

For the implant added later, I select "0.250000" first, so the index has to move from 0 to 1 when "0.400000" is chosen. I also check the key on the panel and in the filter, and I compare the whole sorted list instead of its size. Selecting "0.700000" again afterwards must give index 2, where it was 1 before. This pins down that the index follows the rebuilt list. In the visibility test, I assert that the window is visible just before the notification is posted. I use a fatal assertion because the closing check says nothing without it.

These expectations follow from the controller's documented behaviour: a valid key sets the filter's index and key, while an invalid one clears only the key and leaves the index alone. No production code has to change. With four combinations in the nested loop, a failure needs context, so a scoped trace names both the implant shown and the refused key.

@@ -51,21 +51,38 @@
     EXPECT_EQ(plan.filter.implantRecords().indexOfSelectedImplant, 1);
 
     // A section without an implant, or no section at all, selects none: the filter's key is
-    // cleared and the panel goes on showing the implant at the filter's unchanged index.
-    for (const char* key : {"0.400000", "0.990000"}) {
-        platform::LogCapture capture;
-        panel.setSelectedFtspKey(QLatin1String(key));
-        EXPECT_TRUE(capture.contains("Maxillon : *** setSelectedFtspKey : invalid Key")) << key;
-        EXPECT_EQ(panel.selectedFtspKey(), QStringLiteral("0.700000")) << key;
-        EXPECT_TRUE(plan.filter.implantRecords().selectedFtspKey.isEmpty()) << key;
-        EXPECT_EQ(plan.filter.implantRecords().indexOfSelectedImplant, 1) << key;
+    // cleared and the panel goes on showing the implant at the filter's unchanged index. Each
+    // refusal follows a new selection, so that there is a key to clear.
+    const QStringList implants{QStringLiteral("0.250000"), QStringLiteral("0.700000")};
+    for (int index : {0, 1}) {
+        const QString shown = implants.at(index);
+        for (const char* key : {"0.400000", "0.990000"}) {
+            SCOPED_TRACE(::testing::Message() << shown.toStdString() << " shown, then " << key);
+            panel.setSelectedFtspKey(shown);
+            ASSERT_EQ(plan.filter.implantRecords().selectedFtspKey, shown);
+            ASSERT_EQ(plan.filter.implantRecords().indexOfSelectedImplant, index);
+
+            platform::LogCapture capture;
+            panel.setSelectedFtspKey(QLatin1String(key));
+            EXPECT_TRUE(capture.contains("Maxillon : *** setSelectedFtspKey : invalid Key"));
+            EXPECT_EQ(panel.selectedFtspKey(), shown);
+            EXPECT_TRUE(plan.filter.implantRecords().selectedFtspKey.isEmpty());
+            EXPECT_EQ(plan.filter.implantRecords().indexOfSelectedImplant, index);
+        }
     }
 
-    // A section record that gains an implant later is found at the next selection.
+    // A section record that gains an implant later is found at the next selection, and the
+    // implants after it move up by one.
+    panel.setSelectedFtspKey(QStringLiteral("0.250000"));
+    ASSERT_EQ(plan.filter.implantRecords().indexOfSelectedImplant, 0);
     plan.filter.implantRecords().transverseViewDataDic[QStringLiteral("0.400000")]->setParentROIRelativePoints({{0, 0}, {0, 1}});
     panel.setSelectedFtspKey(QStringLiteral("0.400000"));
+    EXPECT_EQ(panel.selectedFtspKey(), QStringLiteral("0.400000"));
+    EXPECT_EQ(plan.filter.implantRecords().selectedFtspKey, QStringLiteral("0.400000"));
     EXPECT_EQ(plan.filter.implantRecords().indexOfSelectedImplant, 1);
-    EXPECT_EQ(panel.sortedKeys().size(), 3);
+    EXPECT_EQ(panel.sortedKeys(), (QStringList{QStringLiteral("0.250000"), QStringLiteral("0.400000"), QStringLiteral("0.700000")}));
+    panel.setSelectedFtspKey(QStringLiteral("0.700000"));
+    EXPECT_EQ(plan.filter.implantRecords().indexOfSelectedImplant, 2);
 }
 
 TEST(ImplantInfoPanel, TogglesAndClosesWhenThePluginCloses) {
@@ -78,6 +95,7 @@
     panel.toggleVisibility();
     EXPECT_FALSE(panel.window()->isVisible());
     panel.toggleVisibility();
+    ASSERT_TRUE(panel.window()->isVisible());
     platform::NotificationCenter::defaultCenter().post(QString::fromLatin1(MXPluginOffNotification));
     EXPECT_FALSE(panel.window()->isVisible());
 }
